The tests of the error box leave parts of its contract open. Nothing checks that an error's detail, which belongs in the support log, stays out of the box. The only answer checked is No, so a wrong result for other buttons, or for a call that names no buttons, would go unnoticed. The log test would also accept entries that are repeated or out of order, and it tries neither a detail given as plain text nor a message with a line break. Please cover these cases, because users send that log to support and callers act on the answer.

ReportError has two outputs that must not be confused. The box shows the message meant for the user, while the support log also gets the code and the detail. CAppException documents its detail as travelling with the error and never shown to the user. The table of thrown errors has a CAppException with only code 20000, but around it I find no error that carries a detail. If ReportError began to append the detail to the box text, those cases would still pass.

The natural place to close that gap is the same table, because each entry already pairs a thrower with the text the box must show. I add two entries, one for each way a detail gets in. An error with code 25000, the message "install failed" and a nested CRuntimeException "disk gone" must show just "install failed". An error made by CAppException::WithDetail(20000, L"server busy") must show the text held for code 20000, which is the same text the neighbouring entry expects. If the detail leaked into the box, the text would be longer and the comparison would fail.

The second gap is the answer. The loop over the thrown errors gives IDNO to the answerer, and its comment says that this value comes back. With a single value, a function that always returned IDNO would pass too. I could widen the table with a type and an answer for each error, but that would mix two independent questions and make each failure harder to read. A separate test with one fixed error and a varying pair of type and answer is clearer, and the comment in the loop can point to it.

The new test covers MB_OK with IDOK, MB_OKCANCEL with IDCANCEL, MB_YESNO with IDYES and MB_RETRYCANCEL with IDRETRY. For example, ReportError(error, MB_RETRYCANCEL) answered with IDRETRY must return IDRETRY, and exactly one box with the text "a question" must have been seen. A function that always returned IDNO would fail in all four rows. I put the type and the answer in a SCOPED_TRACE, since the failing line alone does not say which row went wrong. The answerer accepts any caption here, because this test is about the buttons and the answer.

The header declares MB_OK as the default type, so a call without a type is a contract of its own. It gets a check after the loop: ReportError(error), answered with IDOK, must return IDOK and show one box. I don't claim that this proves which buttons are on the box, since the check sees the returned answer and the number of boxes, not the controls.

The third gap is the log. The present checks call log.find for two entries and require that each is found somewhere. Suppose the plain failure were written twice, or before the error with code 25000. In both cases the two find calls would still succeed and the test would pass. For a log that someone reads to reconstruct what happened, repetition and wrong order are real faults.

I therefore search for the expected pieces one after another, each from the end of the previous one. That fixes the order of the reports. Comparing find with rfind for each piece then requires that it occurs just once. With a doubled "plain failure" entry, find gives the first offset and rfind the later one, so the comparison fails. The two original strings remain in the list with their closing bracket and CRLF, so the old requirements still hold. I use ASSERT_NE for the search because continuing from a position that was not found makes no sense.

Two more reports go through the same open log. The error from WithDetail must leave an entry that starts with "error 20000: " and later ends with "; detail: server busy" and CRLF. I check it as two pieces and leave out the Japanese text between them, because the log is UTF-8 and a narrow literal would make the test depend on the compiler's execution character set. The second report is a CRuntimeException whose message is "first line", a line feed and "second line". The support log header promises that line breaks are written as "\n", so the entry must contain a backslash and an n there and still end with one CRLF. I use a lone line feed, because the header does not spell out whether a CRLF inside a message becomes one escape or two.

With four reports inside the answerer's scope, the expected number of boxes rises from 2 to 4. The new expectations rest on the documented behaviour of ReportError, CAppException and the support log, so ReportError itself should need no change. The one I would look at first if it failed is the line break, because it assumes that errors pass through the same escaping as other log text, which the header implies but does not state for errors separately.

@@ -39,11 +39,17 @@
         {[&] { throw CAppException(12000, longText.c_str()); }, longText},
         {[&] { throw CRuntimeException(longText); }, longText},
         {[] { throw CAppException(20000); }, L"現在アップデート中です。"},
+        // A detail is for the support log: the box shows the message without it, whether the detail
+        // came from a nested exception or was given as text.
+        {[] { throw CAppException(25000, L"install failed", CRuntimeException(std::wstring(L"disk gone"))); },
+         L"install failed"},
+        {[] { throw CAppException::WithDetail(20000, L"server busy"); }, L"現在アップデート中です。"},
         {[] { throw NamedError(); }, L"a named failure"},
         {[] { throw CAbortException(); }, L""},
     };
     for (const auto& c : cases) {
-        // ReportError returns the answer unchanged, so the IDNO given here comes back.
+        // ReportError returns the answer unchanged, so the IDNO given here comes back; other
+        // buttons and answers have a test of their own below.
         MessageBoxAnswerer answerer(L"Tovalo Quickport", IDNO);
         try {
             c.thrower();
@@ -53,6 +59,32 @@
         EXPECT_EQ(answerer.Count(), 1);
         EXPECT_EQ(answerer.LastText(), c.shown);
     }
+}
+
+TEST(ReportError, ReturnsTheAnswerForOtherButtons)
+{
+    const CRuntimeException error(std::wstring(L"a question"));
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
+        MessageBoxAnswerer answerer(MessageBoxAnswerer::kAnyCaption, c.answer);
+        EXPECT_EQ(ReportError(error, c.type), c.answer);
+        EXPECT_EQ(answerer.Count(), 1);
+        EXPECT_EQ(answerer.LastText(), L"a question");
+    }
+    // A call that names no buttons is answered with OK.
+    MessageBoxAnswerer answerer(MessageBoxAnswerer::kAnyCaption, IDOK);
+    EXPECT_EQ(ReportError(error), IDOK);
+    EXPECT_EQ(answerer.Count(), 1);
 }
 
 TEST(ReportError, WritesTheErrorWithItsCodeAndDetailToTheSupportLog)
@@ -65,8 +97,10 @@
         MessageBoxAnswerer answerer(L"Tovalo Quickport", IDOK);
         // The nested exception's message is written after "detail:" on the same line.
         ReportError(CAppException(25000, L"install failed", CRuntimeException(std::wstring(L"disk gone"))));
+        ReportError(CAppException::WithDetail(20000, L"server busy"));
         ReportError(CRuntimeException(std::wstring(L"plain failure")));
-        EXPECT_EQ(answerer.Count(), 2);
+        ReportError(CRuntimeException(std::wstring(L"first line\nsecond line")));
+        EXPECT_EQ(answerer.Count(), 4);
     }
     CloseSupportLog();
 
@@ -76,9 +110,23 @@
     FindClose(search);
     const std::string log = testing_support::ReadFileBytes(logs + found.cFileName);
     // Each entry follows a closing "]" and ends with CRLF; a code gives "error 25000:", and no
-    // code gives "error:".
-    EXPECT_NE(log.find("] error 25000: install failed; detail: disk gone\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("] error: plain failure\r\n"), std::string::npos) << log;
+    // code gives "error:". A line break inside a message is written as a backslash and an "n".
+    // The entry of code 20000 is checked in two pieces, around the text held for that code.
+    const std::string pieces[] = {
+        "] error 25000: install failed; detail: disk gone\r\n",
+        "] error 20000: ",
+        "; detail: server busy\r\n",
+        "] error: plain failure\r\n",
+        "] error: first line\\nsecond line\r\n",
+    };
+    // The pieces stand in the order of the reports, each of them once.
+    size_t from = 0;
+    for (const auto& piece : pieces) {
+        const size_t at = log.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\nis not in its place in\n" << log;
+        EXPECT_EQ(log.find(piece), log.rfind(piece)) << piece << "\nis repeated in\n" << log;
+        from = at + piece.size();
+    }
 }
 
 }  // namespace
